In the automatic choice for related samples, a field named more than once counts as several samples. It can be proposed for a test against itself, or turn a pair into three samples. A repeated field should count once, so that the proposed test fits the fields.

For related samples, the number of names decides the test. `ProposeContinuousTest` returns nothing below `kPairSize`, proposes `Tests::kWilcoxonPairs` at exactly `kPairSize`, and otherwise goes on to `Tests::kFriedman`. That is only sound if each name stands for a different sample. The loop in `SelectRelated` walks `fields` as it comes and checks each name only for being known, so a repeated name passes that check every time and is counted again.

Take a continuous field `x`, with the request naming `x` twice. Today the size is 2, so a Wilcoxon test of `x` against itself is proposed, which has no differences to work on. With `x`, `y`, `x` the size is 3 and Friedman's test is proposed, although there are only two samples. Once repetitions are dropped, the first request has one sample and gets no proposal, and the second gets the Wilcoxon test over `x` and `y`. The nominal and ordinal lists are filled from the same loop, so they benefit too; their proposals probably depend on the list size in the same way.

I want to drop the repetitions before the fields are sorted into `continuous`, `nominal` and `ordinal`. Correcting the count inside `ProposeContinuousTest` would pick the right test, but the repeated name would probably still end up in the proposal's field list, and the categorical side would need the same correction. Doing it for all families in `SelectTests` would reach too far: one-sample and independent-samples proposals are made for each field by itself, so a repetition there does not distort the choice of test. Comparing names is enough, because the list of variables finds the same field for the same name. A linear search is fine for the short lists that a related design has.

Each name keeps its first place, so requests without repetitions keep both their order and their proposals. A caller will notice that a repeated field can now leave a list without a proposal, and since related samples never give fields back, the returned list stays empty in that case as well. Tests should pin down `x`, `x` giving no proposal and `x`, `y`, `x` giving `RWilcoxonSignedRanks` over `x` and `y` in that order. A categorical field named twice deserves a case of its own.

@@ -143,6 +143,17 @@
     return shared.size() == kPairSize;
 }
 
+/// The names without repetitions, each at its first place. A field that is named twice is still one sample: alone it
+/// would be paired with itself, and beside another field it would make three samples of two.
+Names WithoutRepetitions(const Names& names) {
+    Names distinct;
+    for (const std::string& name : names) {
+        const bool isKnown = std::find(distinct.begin(), distinct.end(), name) != distinct.end();
+        if (!isKnown) distinct.push_back(name);
+    }
+    return distinct;
+}
+
 std::optional<QKSettings> ProposeContinuousTest(const Names& fields) {
     if (fields.size() < kPairSize) return std::nullopt;
     if (fields.size() == kPairSize) return Propose(Tests::kWilcoxonPairs);
@@ -171,7 +182,9 @@
     Names nominal;
     Names ordinal;
     const TARNVariableInfo info(varList);
-    for (const std::string& name : fields) {
+    // The number of fields of a sort decides on the test, so each field must count once.
+    const Names distinct = WithoutRepetitions(fields);
+    for (const std::string& name : distinct) {
         const int field = varList.FindVariable(name);
         if (field < 0) continue;
         const bool categorical = FieldKind::IsCategorical(varList.GetVarAt(field)->GetKind());
